The services fuzzer verifies too little of the machine after a service call. A service can write a few bytes past the end of variable or program memory without anything noticing, because those bytes still belong to the allocation. The open files are only counted, and a call that ends in a fault is not checked. Damage of this kind should stop the fuzzer at the call that caused it, also when that call faults, and also when a call returns with a stack or program position outside its memory block. Sound machines must run on as today, and the input format must stay unchanged.

Each service call in this target goes through `dispatch_syscall(b)`, and `call` ends with `check_bounds()`. That function compares totals of the service state with their limits: the number of open files with `max_open`, the bytes from XALLOC with `xalloc_max_bytes`, and the number of blocks with `xalloc_max_blocks`. These limits are worth checking, but they say little about whether the call stayed inside the memory it was given.

The largest gap is the pad. `core/machine.h` says that the simulator allocates `kPadBytes`, which is 16, past the end of each memory block, that the image can never address them, and that they read as erased bytes. A service that miscalculates a length and writes up to 16 bytes too far therefore stays inside a valid allocation. An address sanitizer sees nothing wrong, and the present checks do not look there either. Program and variable memory are stored complemented, so an intact pad consists of host bytes equal to `kStoredErased`, which makes the check a plain comparison.

The second gap is the faulting call. `dispatch_syscall` raises a `Fault` as a C++ exception, for example for a translation fault or a code without a service. The exception leaves `call` before its last statement, so `check_bounds()` does not run. A service that has done part of its work and then hits a bad address is exactly where half-updated state is likely, yet it is the one case that goes unexamined.

I want to catch `Fault` right around the dispatch, run the state checks and rethrow with a bare `throw`. Whoever handles the fault further out then receives the same object as today. Running the checks in that outer handler would also be possible, but `Session` is a local of the `try` block and would have to move out of it. Keeping the check inside `call` also ties the trap to the call that did the damage.

The third gap is the file table. `core/service_state.h` promises that ids are handed out from `kFirstFileId` upwards, and the table maps each id to an `OpenFile` with its descriptor. I can check that each id lies between `kFirstFileId` and `next_id`, that its `fd` is not negative, and that no two ids share a descriptor. A shared descriptor would mean that closing one file silently breaks another, or that a closed descriptor was left in the table and the host has reused it.

The burst registers deserve a check as well. `Burst` carries the block of each register in `code`, `ds` and `rs`, and `Area::holds` accepts one past the end, so an emptied stack at the top of its block is fine. I check them only when the call returns normally, and before the result cells are read through `b.sp`. After a fault the burst is abandoned and its working registers are not used again, so I would rather not demand anything of them there.

Take variable memory in this target: it is configured as `0x10000` bytes, and with the 12 guard bytes from start-up `VARSIZE` should be `0x1000C`. Suppose a service stores a nonzero host cell at offset `0x1000C`. Today the call passes, because the write hits allocated memory and no total changes. With the pad check, `std::any_of` finds a byte that differs from `kStoredErased` and the target traps. If the same service faults afterwards, the present code again reports nothing, while the new code traps before the fault is rethrown.

For the table, suppose ids `0x100` and `0x101` both hold descriptor 7. The size is 2, well below the default limit of 64, so `check_bounds` accepts it today. With the new check, the second insertion into the set of descriptors fails and the target traps.

For the end of program memory I use `prg_extent` rather than `PRGSIZE`, since it gives the right end in the shared layout too. It comes from `core/translate.h`, which I include directly. I also run the checks once before the first call, when start-up has finished and the names are in memory. Without that, a pad spoiled during set-up would be blamed on whichever service happens to run first. One store that writes only erased bytes into the pad remains indistinguishable from no store, which is acceptable because it changes nothing.

The input is read exactly as before, so existing seeds keep their meaning. The extra cost per call is 32 byte comparisons and a walk over the open files, which the limit keeps short. A useful trial is to make a service deliberately write one cell too far, once with a normal return and once followed by a fault, and to see the trap both times. Existing seeds should still run through without a trap. I still have to confirm that start-up leaves both pads erased, as the comment on `kPadBytes` states.

@@ -3,14 +3,22 @@
 // from literals, names placed in memory, results of earlier calls (file ids,
 // extended addresses), buffers and access masks; files live in the scratch
 // directory. The input format is in fuzz/service_calls.h.
+//
+// After each call, one that ends in a fault included, the target checks what a
+// sanitizer cannot see: the pads behind the two memories, the table of open
+// files and the XALLOC blocks; after a call that returns, the burst's
+// registers too. A check that fails traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "core/burst.h"
 #include "core/engine.h"
+#include "core/translate.h"
 #include "fuzz/harness.h"
 #include "fuzz/service_calls.h"
 #include "image/startup.h"
@@ -91,7 +99,15 @@
         Burst b{m, pc, sp, rp, area_of(m.mem, pc), area_of(m.mem, sp), area_of(m.mem, rp)};
         for (uint32_t a : args) b.push(a);
         b.push(code);
-        dispatch_syscall(b);
+        try {
+            dispatch_syscall(b);
+        } catch (const Fault&) {
+            // The burst is abandoned with its registers, but what the service
+            // changed before the fault must be sound all the same.
+            check_bounds();
+            throw;
+        }
+        check_registers(b);
         // Results (ids, addresses) become arguments of later calls.
         const ptrdiff_t depth = sp - b.sp;
         for (ptrdiff_t i = 0; i < 3 && 4 * (i + 1) <= depth; ++i)
@@ -99,7 +115,35 @@
         check_bounds();
     }
 
+    // PC, S and R still lie in the blocks they started in (or one past the end).
+    static void check_registers(const Burst& b) {
+        if (!b.code.holds(b.pc) || !b.ds.holds(b.sp) || !b.rs.holds(b.rp)) __builtin_trap();
+    }
+
+    // The pads behind variable and program memory are still erased. They are
+    // part of the allocations, so a sanitizer lets a write there pass.
+    void check_pads() const {
+        const uint8_t* const ends[] = {m.mem.var + m.mem.VARSIZE, m.mem.prg + prg_extent(m.mem)};
+        for (const uint8_t* end : ends) {
+            if (std::any_of(end, end + kPadBytes, [](uint8_t x) { return x != kStoredErased; }))
+                __builtin_trap();
+        }
+    }
+
+    // Every id was handed out from kFirstFileId upwards and stands for a
+    // descriptor of its own.
+    void check_files() const {
+        const OpenFiles& files = m.services.files;
+        std::set<int> fds;
+        for (const auto& [id, file] : files.by_id) {
+            if (id < kFirstFileId || id >= files.next_id) __builtin_trap();
+            if (file.fd < 0 || !fds.insert(file.fd).second) __builtin_trap();
+        }
+    }
+
     void check_bounds() const {
+        check_pads();
+        check_files();
         const ServiceState& s = m.services;
         if (s.files.by_id.size() > s.files.max_open || s.xalloc_bytes > s.xalloc_max_bytes ||
             s.xblocks.size() > s.xalloc_max_blocks)
@@ -141,6 +185,9 @@
                           reinterpret_cast<const uint8_t*>(names[i].c_str()), n);
             }
             Session session{m, in, m.cpu.S};
+            // Sound before the first call, so that a later trap is the doing
+            // of the call it follows.
+            session.check_bounds();
             while (!in.empty()) {
                 const uint8_t selector = in.byte();
                 const std::vector<uint32_t>& codes = service_codes();
